A handle on a fake pipe writes as if it held a disk file. The bytes land at the handle's own position, so they overwrite data that nobody has read yet, and the same handle then skips what it wrote. Truncation also succeeds, although a host refuses it on a pipe.

Make fake pipes behave like pipes here. Written bytes should go after everything already in the pipe, each non-empty write should arrive as a piece of its own, and truncation should fail with EINVAL. Tests can then catch code that treats a pipe as a disk file.

The fake handle already knows about pipes when it reads. If `data_->pipe` is set, `read` looks up the end of the piece that holds `position_` and stops there. The writing side makes no such distinction. `write` checks for an injected failure, rejects a handle that only reads, and then goes straight to the arithmetic for a disk file. `truncate_here` resizes the bytes to `position_` whatever kind of file it has.

The cause is that `position_` does two jobs. In a disk file one offset rightly serves reads and writes. A pipe has no such offset: bytes enter at one end and leave at the other. In the fake, `position_` makes sense for a pipe only as the record of how far this handle has read. Using it as the place to write lets a writer damage data that is still waiting.

Take a pipe that holds "abcdef" with piece ends 3 and 6, and a read-write handle that asks for 16 bytes. The read returns "abc" and `position_` becomes 3. If the handle now writes "XY", the present `replace` call turns the bytes into "abcXYf" and `position_` moves to 5. The next read returns only "f". The "de" is lost, and the handle never sees its own "XY".

With the new behaviour the same write leaves `position_` at 3 and makes the bytes "abcdefXY", with piece ends 3, 6 and 8. The following reads of 16 bytes return "def" and then "XY", and the one after that returns a count of 0. That is the order in which a host pipe hands the data over.

I branch inside `write` instead of treating a pipe as an append handle. Reusing the `append_only` line is tempting, because it already sends the bytes to the end. But it does so by setting `position_` to the size of the file, and for a read-write handle that would skip everything unread. The pipe branch therefore comes after the two refusals and before any code that touches `position_`, so injected failures and EBADF keep their precedence.

Appending alone is not enough, because the data also records where pieces end. Without a new piece end, two writes after the last recorded end would come back from one large read as a single block. A host may join them too, but it may equally deliver them separately, and code that relies on the joined form is what a fake should expose. Giving every non-empty write its own piece is the stricter choice, and it is deterministic.

The bytes present before the write need care as well. A test may fill `bytes` and set no piece ends, or set ends that stop short of the last byte. If I recorded only the end of the new bytes, the old tail and the new bytes would form one piece. So `add_piece` first marks the current end, then appends, then marks the new end. An empty write returns before any of this and leaves the pipe untouched.

The lookup uses `std::upper_bound`, which needs the ends in ascending order. A plain `push_back` would break that order if a test had set an end beyond the bytes it supplied. With "abc", ends 3 and 7, and a write of "de", the new end 5 has to go between them. `end_piece` finds the place with `std::lower_bound` and inserts there, and it skips an end that is already recorded. It also ignores an end of 0, which would describe a piece without bytes.

This puts three pieces of logic around one vector: the lookup, the marking and the append. I move the lookup out of `read` into `within_piece`, so that the code that depends on the order stands next to the code that maintains it. Its result is unchanged: with ends 3 and 7 and position 3, a read still gets at most 4 bytes, and a position past the last end still leaves the count alone. `read` keeps its own limits from `read_size` and from the size of the bytes.

For truncation I return EINVAL. Linux gives that code when `ftruncate` is called on something other than a regular file, and the function already uses it for a handle that only reads. At present a fresh append handle on a pipe has `position_` 0, so `truncate_here` silently empties the pipe and reports success. Afterwards the bytes stay and the caller gets the error. An injected truncate failure is still reported first, since that check stays ahead of the refusal.

Callers that follow the interface should notice little. `is_disk_file` lets them tell a pipe before they truncate, and `read_write_if_disk_file` is documented to mean read-only for a FIFO, so writing handles on pipes probably come from plain `read_write` or `append_only` opens. A test that writes to a pipe twice and expects both parts from one read would now need a loop. I still have to check whether any test does that.

Tests should pin down the "abcdef" case on one handle, including the bytes and the piece ends afterwards. A second case should start with an empty pipe, write "ab" and "cde" through one handle, and read through another: today a single large read returns "abcde", and it should return "ab" and then "cde". Further cases are bytes without recorded ends before a write, an end beyond the bytes, an empty write, and a refused truncation that leaves the bytes alone. A disk file deserves one check that writing at the position still overwrites, because that path must not shift.

@@ -1,14 +1,17 @@
 /*
  * A file handle over shared FakeFileData that behaves like a host handle. Reads and writes move a
  * position of the handle's own over the shared bytes, and each operation first uses up any failure
- * injected for it. The open counts on the data record the live read-write and locked read-only
- * handles, so that the file system can refuse conflicting opens. Release runs once, at close or in
- * the destructor, whichever comes first.
+ * injected for it. A pipe is different: each write adds one piece at the end of the bytes, the
+ * position serves the reads alone, and truncation is refused. The open counts on the data record
+ * the live read-write and locked read-only handles, so that the file system can refuse conflicting
+ * opens. Release runs once, at close or in the destructor, whichever comes first.
  */
 #include "platform/fake_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,13 +41,7 @@
     const std::string& bytes = data_->bytes;
     std::size_t count = into.size();
     if (data_->read_size != 0) count = std::min(count, data_->read_size);
-    // A pipe read stops at the end of the piece that holds position_. For example, with pieces
-    // ending at 3 and 7 and position 3, upper_bound finds 7, so at most 4 bytes are returned.
-    if (data_->pipe) {
-      const auto piece_end =
-          std::upper_bound(data_->piece_ends.begin(), data_->piece_ends.end(), position_);
-      if (piece_end != data_->piece_ends.end()) count = std::min(count, *piece_end - position_);
-    }
+    if (data_->pipe) count = within_piece(count);
     count = position_ < bytes.size() ? std::min(count, bytes.size() - position_) : 0;
     std::copy_n(bytes.data() + position_, count, into.data());
     position_ += count;
@@ -54,10 +51,16 @@
   FileError write(std::string_view bytes) override {
     if (FileError error = data_->take_failure(FakeFileOperation::write)) return error;
     if (reads_only()) return FileError::from_errno(EBADF);
+    // A pipe takes the bytes at its end, whatever the position, which belongs to the reads.
+    if (data_->pipe) {
+      add_piece(bytes);
+      return FileError{};
+    }
     std::string& file = data_->bytes;
-    // An append handle always writes at the current end. A position past the end is first filled
-    // with zero bytes by resize, so the file grows as a host file does.
+    // An append handle always writes at the current end.
     if (access_ == Access::append_only) position_ = file.size();
+    // A position past the end is first filled with zero bytes by resize, so the file grows as a
+    // host file does.
     if (file.size() < position_) file.resize(position_);
     file.replace(position_, std::min(bytes.size(), file.size() - position_), bytes);
     position_ += bytes.size();
@@ -66,7 +69,8 @@
 
   FileError truncate_here() override {
     if (FileError error = data_->take_failure(FakeFileOperation::truncate)) return error;
-    if (reads_only()) return FileError::from_errno(EINVAL);
+    // The host refuses to truncate a pipe with the same code as a handle that only reads.
+    if (reads_only() || data_->pipe) return FileError::from_errno(EINVAL);
     data_->bytes.resize(position_);
     return FileError{};
   }
@@ -82,6 +86,35 @@
   }
 
  private:
+  // Limits `count` so that a pipe read stops at the end of the piece that holds position_. For
+  // example, with pieces ending at 3 and 7 and position 3, upper_bound finds 7, so at most 4 bytes
+  // are returned. Past the last recorded end there is no limit.
+  std::size_t within_piece(std::size_t count) const {
+    const std::vector<std::size_t>& ends = data_->piece_ends;
+    const auto piece_end = std::upper_bound(ends.begin(), ends.end(), position_);
+    return piece_end == ends.end() ? count : std::min(count, *piece_end - position_);
+  }
+
+  // Adds `bytes` to the pipe as one piece. The bytes already there are ended first, so that no
+  // read joins them to the new ones.
+  void add_piece(std::string_view bytes) {
+    if (bytes.empty()) return;
+    end_piece();
+    data_->bytes.append(bytes);
+    end_piece();
+  }
+
+  // Records the current end of the bytes as the end of a piece, unless it is recorded already. The
+  // insertion keeps piece_ends in ascending order, which within_piece needs, even when a test has
+  // set an end beyond the bytes.
+  void end_piece() {
+    const std::size_t end = data_->bytes.size();
+    if (end == 0) return;
+    std::vector<std::size_t>& ends = data_->piece_ends;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), end);
+    if (place == ends.end() || *place != end) ends.insert(place, end);
+  }
+
   void release() {
     if (!open_) return;
     open_ = false;
@@ -91,6 +124,7 @@
 
   std::shared_ptr<FakeFileData> data_;
   Access access_;
+  // Where the next read starts and, in a disk file, the next write that does not append.
   std::size_t position_ = 0;
   bool open_ = true;
 };
